The PNG page printer test repeats values that have to agree: the printer's sheet size, the title both documents share, and the offset and shift of each header byte. Each should be stated once, so that a later change cannot make them disagree unnoticed. What the test checks stays the same.

The test depends on several values agreeing with each other, yet it writes them out by hand each time. The `a5` and `a4` pairs both spell out `PaperWidthPx()` and `PaperHeightPx()` in that order. Both documents are begun with their own copy of the literal `u"Tavolex_plan.jww"`. In `be32`, the four offsets from `at` and the three shifts have to match pairwise. If the two methods were swapped in one pair, or one title were changed, the test would still compile but would compare or print something else.

A small helper that takes a `const TPrinter&` is enough for the sheet size, because both methods are const members of that base class. It returns the same width and height pair as `PngSize`, so the two results can be compared directly. `TSheetPixels` would be the program's own type for this, but it declares no `operator==`, so `EXPECT_EQ` could not take it as it stands. The title only needs a local constant. It matters that both documents use the same one, since `OutputFiles` gives a name that was already used a number in brackets, and the second document probably exists to reach that case. For `be32`, a loop that shifts the value by 8 and takes in the next byte needs no shift table.

The header numbers come out as before. For the bytes 0, 0, 3, 59, the present expression combines 3 shifted by 8, which is 768, with 59 and gives 827. The loop holds 0, 0, 3 and then 3 * 256 + 59, which is also 827. Keeping the value in `uint32_t` until the final cast means that a high first byte is never shifted in a signed type, just as today.

The moment at which each size is read must not move. `a5` is taken before the first document, and `a4` only after `UseSheet(4)` has succeeded, because `PaperWidthPx()` and `PaperHeightPx()` report the sheet of the next page. The helper therefore reads the printer at each call and keeps nothing. No new case is needed, since the existing expectations already exercise the helper, the loop and the shared title.

@@ -20,10 +20,16 @@
   const std::string signature(head.begin() + 1, head.begin() + 4);
   if (!in || signature != "PNG") return {0, 0};
   const auto be32 = [&](int at) {
-    return static_cast<int>((uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) |
-                            (uint32_t{head[at + 2]} << 8) | uint32_t{head[at + 3]});
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | uint32_t{head[at + i]};
+    return static_cast<int>(value);
   };
   return {be32(16), be32(20)};
+}
+
+// Width and height of the sheet the printer's next page takes, to compare with PngSize.
+std::pair<int, int> PaperSize(const TPrinter& printer) {
+  return {printer.PaperWidthPx(), printer.PaperHeightPx()};
 }
 
 TEST(PngPagePrinterTest, WritesEachPageOnTheSheetOfItsDrawing) {
@@ -31,10 +37,11 @@
                                        ("tavolex-png-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(folder);
   PngPagePrinter printer(folder, {TSheetId::A5, TOrientation::Landscape, 100});
-  const std::pair<int, int> a5{printer.PaperWidthPx(), printer.PaperHeightPx()};
+  const std::pair<int, int> a5 = PaperSize(printer);
   EXPECT_GT(a5.first, a5.second);
 
-  ASSERT_TRUE(printer.PrnTitle(u"Tavolex_plan.jww"));
+  const std::u16string title = u"Tavolex_plan.jww";  // of both documents
+  ASSERT_TRUE(printer.PrnTitle(title));
   printer.PageCanvas()->SetPen(0x000000, 3, PenStyle::Solid);
   printer.PageCanvas()->MoveTo(10, 10);
   printer.PageCanvas()->LineTo(100, 50);
@@ -42,8 +49,8 @@
   ASSERT_TRUE(printer.PrnEndDoc());
   // The next drawing asks for A4, which the next document's pages take.
   ASSERT_TRUE(printer.UseSheet(4));
-  const std::pair<int, int> a4{printer.PaperWidthPx(), printer.PaperHeightPx()};
-  ASSERT_TRUE(printer.PrnTitle(u"Tavolex_plan.jww"));
+  const std::pair<int, int> a4 = PaperSize(printer);
+  ASSERT_TRUE(printer.PrnTitle(title));
   ASSERT_TRUE(printer.PrnEndDoc());
 
   const std::vector<WrittenFile>& files = printer.FilesWritten();
